The resize tests check one planResize call at a time. The references it returns are compared with expected numbers and then dropped, although the next resize is meant to start from them. Effects that build up over several resizes are therefore unchecked: rounding carried forward, a grid that has no width for a while, a window frame, and upper tabs pushed down to their reserve. Please cover runs of consecutive resizes for these situations, with exact expected sizes, so that a change to the layout arithmetic cannot quietly make the window drift. The existing checks should stay.

The comment at the top of the tests describes a cycle: planResize takes the present sizes with the reference sizes, and returns new sizes along with the references for the next resize. The cases around it exercise one turn of that cycle. After the step from 550 to 600, for example, the returned references are compared with {611, 600, 600}, and the case ends there.

In the program the cycle goes on. LayoutRefs is documented as the widths and the window height at the last layout, so a user who drags a window border probably triggers many calls, each fed by the one before. What matters to that user is where the upper tabs and the columns end up after the whole run. No expected number currently states that.

planResize is a function of its input, so a run is just a composition of single calls, and a correct single step already gives most of the assurance. What the single step does not show is what accumulates. Sizes are rounded to whole pixels after each step, and the reserve below the upper tabs can cut a height for good. Those results deserve expected values of their own.

To write such runs without repeating the hand-over in each case, I add a small struct, ResizedWindow. It holds a frame, the upper tab height, one library column, one SRAM column and the references. Its resizeTo builds the input with windowWithoutFrame, lowers clientHeight by the frame, calls planResize and stores the results. It also returns the plan, so a case can still look at the factors or at scaledUpperHeight.

The alternative is to chain the calls by hand, passing plan.refs and plan.finalUpperHeight into the next windowWithoutFrame. That works for two steps, but it becomes noisy with columns and a frame, and it is easy to pass a stale value by mistake. The struct computes no layout itself: the sizes come from planResize and scaleColumnWidth, so it cannot hide an error by repeating the formula.

The first run goes from 550 to 600 and then to 650 without a frame. The present check stops at the references after the first step, where the upper tabs are 349. In the new case the second factor is 659 / 609, which takes 349 to 377.65, so 378 is expected. If the second step were measured from 550 again, the factor would be 659 / 559 and the result 411, so the two readings are far apart. The widths equal their references in both steps, so the columns must remain 122 and 55.

Going back is the other natural question. From 349 at 600, returning to 550 gives 349 * 559 / 609 = 320.35, which rounds to the starting height of 320. I pin that as a separate case, because a window that is enlarged and then restored should not creep here. I do not claim it as a general law, since rounding can cost a pixel for other values.

The frame needs its own run, because the reference keeps the full window height and the frame comes off only when the factor is worked out. With a frame of 30, the heights 571 and 621 count as 550 and 600. The upper tabs go from 300 to 327, and on the way back 327 * 550 / 600 is 299.75, which rounds to 300. Starting at 490 and shrinking to 451 scales to 383, which leaves 47 of the 430 pixels that h gives. That is below 54, so the tabs are cut to 376, and with a client height of 421 exactly 45 pixels remain.

For the columns I keep the window height constant and change just the grid widths. The library column goes from 122 to 140 at width 700, then to 183 at width 916, and returns to 122 at width 611. The SRAM column shows the less comfortable side: 55 halves to 27.5 and becomes 28, and doubling the grid again gives 56. That extra pixel follows from scaling whole-pixel widths, so the expected value is 56 and the comment beside it gives the reason.

A grid without size is already checked for one step: its reference stays at 600 while the library reference moves to 700. The purpose of keeping 600 only appears when the grid gets a width again. The new run passes a width of zero twice, with a height change in between, and then gives the SRAM grid 300 pixels. The factor must then be 0.5 and the column must go from 55 to 28. I leave the library grid visible throughout, because the neighbouring checks state this behaviour for the SRAM reference and I do not want to assert more than they support.

The reserve has a lasting effect that a single shrink cannot show. Starting with 500 at a height of 550, the step to 430 scales to 393 and is cut to 385. Repeating the same size must leave 385 alone, since the factor is then 1 and exactly 54 pixels remain. Growing back to 550 gives 385 * 559 / 439 = 490.24, so 490 and not 500. The case also checks lowerTabsFit at both ends: 45 pixels are too few for the lower tabs, while 60 are enough.

The last run imitates a drag from 700 down to 430 in steps of ten pixels, starting with upper tabs of 640. Listing every intermediate height would be brittle to read, so the loop checks properties instead. The plan is scaled, the reserve never raises the upper tabs above their scaled height, at least 45 pixels of client height remain, and the references equal the sizes just passed in. After the loop the upper tabs must be 385, the height at which the reserve holds them at 430.

I choose the example values so that no expected result lies on or near a half, apart from the SRAM halving, where the factor 0.5 is exact in a float. The order in which the multiplication and division happen therefore cannot change an expected integer. This matters because these cases should pin the behaviour, not one particular way of writing the expression.

Nothing in the program itself has to change, and the existing checks remain as they are. The opening comment gains a sentence about runs of resizes. The struct sits directly after windowWithoutFrame, which it uses. Each new case stands next to the single-step case it extends, so the arithmetic in the neighbouring comments can be read together with it.

@@ -3,7 +3,8 @@
  * tabs and columns on a resize, colours by display depth, and the placing of a stored window on a
  * screen. The functions are called with plain numbers, without a window. For a resize, planResize
  * takes the present sizes with the reference sizes and returns new ones along with the references
- * for the next resize.
+ * for the next resize. Runs of several resizes hand those references on from plan to plan, to show
+ * what adds up along the way.
  */
 #include "app/DisplayColours.h"
 #include "app/WindowLayout.h"
@@ -46,6 +47,28 @@
     return in;
 }
 
+// A window that goes through several resizes. Each plan is applied in full: the upper tabs and one
+// column of each grid take their new sizes, and the returned references go into the next resize.
+// The members are given in the order frame, upper tabs, library column, SRAM column, references.
+struct ResizedWindow {
+    int frame = 0;
+    int upper = 0;
+    int libraryColumn = 0;
+    int sramColumn = 0;
+    LayoutRefs refs{0, 0, 0};
+
+    ResizePlan resizeTo(int height, int libraryWidth, int sramWidth) {
+        ResizeInput in = windowWithoutFrame(height, upper, libraryWidth, sramWidth, refs);
+        in.clientHeight = height - frame;
+        const ResizePlan plan = planResize(in);
+        upper = plan.finalUpperHeight;
+        libraryColumn = scaleColumnWidth(libraryColumn, plan.libraryFactor);
+        sramColumn = scaleColumnWidth(sramColumn, plan.sramFactor);
+        refs = plan.refs;
+        return plan;
+    }
+};
+
 // A zero in any one place counts as unknown. The references then come back untouched, although the
 // widths passed in differ from them.
 TEST(ResizePlan, DoesNothingUntilAllReferencesAreKnown) {
@@ -67,6 +90,31 @@
     // The present sizes become the new references, so the next resize is measured from here: the
     // height moves from 550 to 600, while both widths were already equal.
     EXPECT_EQ(plan.refs, (LayoutRefs{611, 600, 600}));
+}
+
+// The second factor is 659 / 609, from the height the first resize left, and takes 349 to 377.65,
+// so 378. Measured from 550 again it would be 659 / 559 and give 411.
+TEST(ResizePlan, ASecondResizeIsMeasuredFromTheFirst) {
+    ResizedWindow window{0, 320, 122, 55, {611, 600, 550}};
+    window.resizeTo(600, 611, 600);
+    EXPECT_EQ(window.upper, 349);
+    const ResizePlan second = window.resizeTo(650, 611, 600);
+    ASSERT_TRUE(second.scaled);
+    EXPECT_EQ(second.scaledUpperHeight, 378);
+    EXPECT_EQ(window.upper, 378);
+    EXPECT_EQ(window.refs, (LayoutRefs{611, 600, 650}));
+    // The widths never moved, so neither did the columns.
+    EXPECT_EQ(window.libraryColumn, 122);
+    EXPECT_EQ(window.sramColumn, 55);
+}
+
+// 349 * 559 / 609 = 320.35, so the upper tabs are back at 320.
+TEST(ResizePlan, GoingBackRestoresTheUpperTabs) {
+    ResizedWindow window{0, 320, 122, 55, {611, 600, 550}};
+    window.resizeTo(600, 611, 600);
+    window.resizeTo(550, 611, 600);
+    EXPECT_EQ(window.upper, 320);
+    EXPECT_EQ(window.refs, (LayoutRefs{611, 600, 550}));
 }
 
 TEST(ResizePlan, TheFrameIsTakenOffBothHeights) {
@@ -82,6 +130,21 @@
     EXPECT_EQ(plan.refs[2], 621);
 }
 
+TEST(ResizePlan, TheFrameIsTakenOffInEveryResize) {
+    // Frame 30 again: 300 becomes 327, and 327 * 550 / 600 = 299.75 rounds back to 300.
+    ResizedWindow window{30, 300, 122, 55, {611, 600, 571}};
+    window.resizeTo(621, 611, 600);
+    EXPECT_EQ(window.upper, 327);
+    window.resizeTo(571, 611, 600);
+    EXPECT_EQ(window.upper, 300);
+
+    // h(451) = 430 scales 490 to 383 and leaves 47 < 54, so the upper tabs become 376. That is
+    // 45 pixels short of the client height of 421.
+    ResizedWindow tall{30, 490, 122, 55, {611, 600, 571}};
+    EXPECT_EQ(tall.resizeTo(451, 611, 600).scaledUpperHeight, 383);
+    EXPECT_EQ(tall.upper, 376);
+}
+
 // The height equals its reference, so just the widths are at work. 916 / 611 is about 1.499 and
 // takes 122 to 182.9, so 183; the SRAM grid is halved. A column of width zero stays at zero.
 TEST(ResizePlan, ColumnFactorsFollowTheirOwnGrids) {
@@ -94,6 +157,22 @@
     EXPECT_EQ(scaleColumnWidth(0, plan.libraryFactor), 0);
 }
 
+// Each resize starts from whole pixels. The library column goes 139.77 -> 140, 183.2 -> 183 and
+// 122.07 -> 122. The SRAM column is rounded up from 27.5 to 28, so doubling it gives 56, not 55.
+TEST(ResizePlan, ColumnsAreScaledFromTheirRoundedWidths) {
+    ResizedWindow window{0, 320, 122, 55, {611, 600, 550}};
+    window.resizeTo(550, 700, 300);
+    EXPECT_EQ(window.libraryColumn, 140);
+    EXPECT_EQ(window.sramColumn, 28);
+    window.resizeTo(550, 916, 600);
+    EXPECT_EQ(window.libraryColumn, 183);
+    EXPECT_EQ(window.sramColumn, 56);
+    window.resizeTo(550, 611, 600);
+    EXPECT_EQ(window.libraryColumn, 122);
+    EXPECT_EQ(window.sramColumn, 56);
+    EXPECT_EQ(window.upper, 320);
+}
+
 // A width of zero must not become the reference, since a zero there counts as unknown and would
 // stop later scaling. The library grid has a size, so its reference moves on to 700.
 TEST(ResizePlan, AGridWithoutSizeKeepsItsColumnsAndReference) {
@@ -101,6 +180,20 @@
     EXPECT_FLOAT_EQ(plan.sramFactor, 1.0f);
     EXPECT_EQ(plan.refs[1], 600);
     EXPECT_EQ(plan.refs[0], 700);
+}
+
+// The SRAM grid has no size for two resizes. Its next width is measured from the last one it had,
+// so 300 against 600 halves the column.
+TEST(ResizePlan, AGridThatReturnsIsMeasuredFromItsLastWidth) {
+    ResizedWindow window{0, 320, 122, 55, {611, 600, 550}};
+    window.resizeTo(550, 700, 0);
+    window.resizeTo(600, 700, 0);
+    EXPECT_EQ(window.sramColumn, 55);
+    EXPECT_EQ(window.refs, (LayoutRefs{700, 600, 600}));
+    const ResizePlan back = window.resizeTo(600, 700, 300);
+    EXPECT_FLOAT_EQ(back.sramFactor, 0.5f);
+    EXPECT_EQ(window.sramColumn, 28);
+    EXPECT_EQ(window.refs, (LayoutRefs{700, 300, 600}));
 }
 
 TEST(ResizePlan, KeepsFortyFivePixelsBelowTheUpperTabs) {
@@ -113,6 +206,33 @@
     // The floor kept by the plan is 45 pixels and the splitter rule asks for 47, so a plan at its
     // floor does not satisfy lowerTabsFit.
     EXPECT_FALSE(lowerTabsFit(430, plan.finalUpperHeight));
+}
+
+// What the reserve cut off does not come back: 385 * 559 / 439 = 490.24, so 490 instead of 500.
+TEST(ResizePlan, GrowingStartsFromTheReducedUpperTabs) {
+    ResizedWindow window{0, 500, 122, 55, {611, 600, 550}};
+    window.resizeTo(430, 611, 600);
+    EXPECT_EQ(window.upper, 385);
+    // The same size once more changes nothing.
+    window.resizeTo(430, 611, 600);
+    EXPECT_EQ(window.upper, 385);
+    EXPECT_FALSE(lowerTabsFit(430, window.upper));
+    window.resizeTo(550, 611, 600);
+    EXPECT_EQ(window.upper, 490);
+    EXPECT_TRUE(lowerTabsFit(550, window.upper));
+}
+
+// Dragging the border from 700 to 430 in steps of ten pixels ends at the reserve.
+TEST(ResizePlan, ADragKeepsTheReserveAtEveryStep) {
+    ResizedWindow window{0, 640, 122, 55, {611, 600, 700}};
+    for (int height = 690; height >= 430; height -= 10) {
+        const ResizePlan plan = window.resizeTo(height, 611, 600);
+        ASSERT_TRUE(plan.scaled) << height;
+        EXPECT_LE(plan.finalUpperHeight, plan.scaledUpperHeight) << height;
+        EXPECT_GE(height - window.upper, 45) << height;
+        EXPECT_EQ(window.refs, (LayoutRefs{611, 600, height})) << height;
+    }
+    EXPECT_EQ(window.upper, 385);
 }
 
 // A depth of 8 gets greys and black; 15 and above share one set of full colours.
